When the pinned fonts fail to load, the note on stderr names both font files and says they could not be loaded, even if just one of them is at fault. Someone setting up a machine cannot tell which file to fix, or whether it is missing, unreadable or empty. The note should also report the state of each file, keeping its present sentence and the fallback to fixed metrics.

`defaultMeasurer()` asks `PangoTextMeasurer::create()` for a measurer and, when it gets null, prints one sentence with `kRegularFontPath` and `kBoldFontPath` before returning a `FakeTextMeasurer`. The null pointer carries no cause, and `create()` returns it when either font file cannot be loaded. The sentence therefore has to name both files together, and it reads the same whether one is missing, both are missing, or a file is present but cannot be used. That matters because the program keeps running with different text metrics, and this note is what explains why.

The most direct source of the cause would be `create()` itself, but that would mean changing its declared interface, which other callers use as it is. Instead I look at the two files from here, after `create()` has already failed. A small helper, `fontFileState`, opens a path, reads one byte and describes the outcome. Since it runs only on the fallback path, a program whose fonts load does no extra file access. Its answer does not influence which measurer is returned; it only adds detail to the note.

Opening alone is not a sufficient check. On Linux, `fopen` in `"rb"` mode can succeed on a directory, and the error appears only at the first read, so the helper checks `ferror` after `fgetc`. It takes the value of `errno` before `fclose` can overwrite it. An end of file without an error means the file is empty, which has no system error text and so gets its own wording. A file that yields a byte is called just "readable", because one byte does not prove that it is a valid font. If both files are readable, the fault probably lies in their contents or in the font setup, and the note still narrows the search.

Suppose NanumGothic.ttf is installed and NanumGothicBold.ttf is absent. The present code prints the single sentence naming both paths. The new code prints that same sentence, then a line ending in "NanumGothic.ttf: readable" and a line ending in "NanumGothicBold.ttf: No such file or directory", the latter in the wording of the system library. If the bold file exists with zero bytes instead, its line ends in "empty file". I keep the first sentence word for word so that anything searching for it still matches, and I put all three lines in one `fprintf` call so that they form one note.

The paths are fixed constants, so a test of the missing-file case needs an environment without the fonts. There it should reset the measurer with `setCurrent(nullptr)`, call `current()`, capture stderr, and check that the original sentence is followed by one line per path. It should avoid pinning the system's error text, which varies between platforms. It should also confirm that measuring still works through the fake measurer.

@@ -7,9 +7,12 @@
  */
 #include "platform/uikit/text_measurer.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/foundation/utf8.h"
@@ -41,14 +44,34 @@
   return *slot;
 }
 
-// The pinned-font measurer; the fake one, with a note, when the fonts are
-// missing, so a program without them still lays out instead of failing.
+// What reading the file at `path` comes to: the system's error text, "empty file", or "readable",
+// which does not promise that the contents are a usable font.
+std::string fontFileState(const char* path) {
+  std::FILE* const file = std::fopen(path, "rb");
+  if (file == nullptr) return std::generic_category().message(errno);
+  // A directory may open without an error and fail only when it is read.
+  const int firstByte = std::fgetc(file);
+  const int readError = std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  if (readError != 0) return std::generic_category().message(readError);
+  return firstByte == EOF ? "empty file" : "readable";
+}
+
+// The pinned-font measurer; the fake one, with a note on the state of each
+// font file, when the fonts cannot be loaded, so a program without them still
+// lays out instead of failing.
 std::shared_ptr<const TextMeasurer> defaultMeasurer() {
   if (std::shared_ptr<const TextMeasurer> pango = PangoTextMeasurer::create()) return pango;
+  const std::string regularState = fontFileState(PangoTextMeasurer::kRegularFontPath);
+  const std::string boldState = fontFileState(PangoTextMeasurer::kBoldFontPath);
   std::fprintf(stderr,
                "uikit: the pinned fonts %s and %s could not be loaded; text is measured with "
-               "fixed metrics\n",
-               PangoTextMeasurer::kRegularFontPath, PangoTextMeasurer::kBoldFontPath);
+               "fixed metrics\n"
+               "uikit:   %s: %s\n"
+               "uikit:   %s: %s\n",
+               PangoTextMeasurer::kRegularFontPath, PangoTextMeasurer::kBoldFontPath,
+               PangoTextMeasurer::kRegularFontPath, regularState.c_str(),
+               PangoTextMeasurer::kBoldFontPath, boldState.c_str());
   return std::make_shared<FakeTextMeasurer>();
 }
 
